The fairness tests check the 95 % limit from one side only at each of the last two levels, and no test starts from a stored seed that is already fair. Cover both sides at those levels, and check that such a race is offered at once with the player's record unchanged, so that a needless re-draw is caught.

The table for `IsFairRace` holds 898 and 899 against 1000 at both level 0 and level 1, so the 90 % limit is fixed from both sides there. The last two levels share the remaining pair: 948 at level 2, which is fair, and 949 at level 3, which is not. A rule that was too generous at level 2, or too strict at level 3, would still pass.

The table is the right place to close this, because the loop already prints the costs and the level of a failing case. The comment above it says that 1000 × 0.95f truncates to 949. A player cost of 948 is therefore below the limit and 949 is not, and the declared rule gives both of the last levels the same 95 %. At present the inputs 949, 1000 at level 2 and 948, 1000 at level 3 are not tried. With the new rows the first must give false and the second true. The two zero-cost cases keep their expectations.

The same rule decides whether the screen may keep a stored race. A seed that is fair from the start deserves its own test, because re-drawing it would silently replace a race that the player's file promises to repeat. `FindSeed(0, 1, true)` supplies such a seed without fixing a number that depends on the map files. It needs the program's resources, so the `RaceRun` has to exist first.

With one race won at level 0 and that seed stored for every race, entering the screen should give `racesBuilt` equal to 1 and leave `Seed(0, 1)` as it was. I also compare the whole stored record with the bytes written before the entry, rather than one seed, because that catches a changed count of races won or a changed seed of another race as well. The screen may well write the record again on entry. The comparison allows that, as long as the contents are the same.

@@ -37,7 +37,8 @@
     };
     // 0.9f lies just below 0.9, so 1000 × 0.9f truncates to 899; 0.95f to 949.
     const Case cases[] = {{898, 1000, 0, true}, {899, 1000, 0, false}, {898, 1000, 1, true}, {899, 1000, 1, false},
-                          {948, 1000, 2, true}, {949, 1000, 3, false}, {0, 0, 0, false},     {0, 2, 0, true}};
+                          {948, 1000, 2, true}, {949, 1000, 2, false}, {948, 1000, 3, true}, {949, 1000, 3, false},
+                          {0, 0, 0, false},     {0, 2, 0, true}};
     for (const Case& c : cases) EXPECT_EQ(IsFairRace(c.a, c.b, c.level), c.fair) << c.a << " " << c.b << " " << c.level;
 }
 
@@ -62,6 +63,20 @@
     EXPECT_EQ(r->racesBuilt, 1u);
     EXPECT_EQ(r->progress.Seed(0, 1), kept);
     EXPECT_EQ(r->map.mapNumber, mapNumber);
+}
+
+// The other side of the re-draw: a stored race that is fair already is offered as it is.
+TEST(RaceFairTest, AFairSeedIsOfferedAtOnceAndTheRecordStays) {
+    RaceRun run;
+    const u32 fair = FindSeed(0, 1, true);
+    const std::vector<u8> before = ProgressBytes({1, 0, 0, 0}, fair);
+    run.SetProgress(before);
+    run.Enter();
+    RAScreen* r = run.Race();
+    EXPECT_EQ(r->racesBuilt, 1u);
+    EXPECT_EQ(r->progress.Seed(0, 1), fair);
+    // The counts of races won and the seeds of the other races too.
+    EXPECT_EQ(run.StoredProgress(), before) << "a fair race changes nothing in the player's file";
 }
 
 // Maps put ahead of the test set's: one route and no obstacle place (both riders pay
